The WAV header tests build their PCM format chunks at exactly 16 bytes, the bare PCM fields. Real files often carry an extension after those fields, and WavFileHeader accepts format chunks up to maxFormatChunkBytes. The tests should be able to build such longer chunks and should check them at 18 bytes, 40 bytes and the largest accepted size, next to the plain 16. For each size, the format must match what the framework reads from the whole file, and the format and data chunks must be located correctly. Existing test files must stay as they are.

The helper pcmFormatChunk takes channels, rate and bits, and writes the format tag 1, the channel count, the rate, the byte rate, the block align and the bit depth. Those fields are 2, 2, 4, 4, 2 and 2 bytes long, so the block it returns always has 16 bytes. A test that uses it as it stands cannot describe a format chunk with anything after the bit depth.

That matters because the header of WavFileHeader promises more than the 16-byte case. It sets maxFormatChunkBytes to 1024 as the largest format chunk taken, and says that real ones are 16 to 40 bytes. It also says that the chunks are walked by their headers and skipped by seeking. A walk that assumed 16 bytes for the format chunk would work on a block from the present helper and lose its place on a longer one. I want a test that tells the two apart.

I give pcmFormatChunk a fourth parameter, extraBytes, which defaults to 0. Calls with three arguments then still get the same 16 bytes, so the files they build do not change. The alternative is to append bytes to the block inside the new test, but the layout of a format chunk is this helper's job, and the extension belongs next to the fields it follows. I keep the format tag at 1. Using the extensible tag would also need a valid subformat in the extension, which is a different subject from the length of the chunk.

The extension starts with its own size in two bytes, followed by that many bytes. For an extraBytes of 2 the size field is 0 and nothing follows it. For 24 the field holds 22, and 22 filler bytes follow. A value of 1 could not hold the size field, so the helper writes an extension only from 2 upwards. The test asserts the size of the returned block before using it, so a wrong argument cannot go unnoticed.

The choice of filler needs care. Suppose a faulty walk resumes 16 bytes into a 40-byte format chunk whose filler is zero. The remaining 24 bytes then read as three chunk headers with a length of 0, and the walk arrives exactly at the real data chunk. The fault would stay hidden. With 0x7f as filler, the first of those false headers claims 0x7f7f7f7f bytes, which is far past the end of the file, so the data chunk would not be found.

Take stereo at 48000 Hz and 24 bits. Today the helper returns 16 bytes for it, with a byte rate of 288000 and a block align of 6, and there is no argument that makes the block longer. With an extraBytes of 24 it returns the same 16 bytes plus the extension, 40 in all. In the finished file the format body starts at 20, after the 12-byte RIFF header and the 8-byte chunk header, and the data body starts at 68. For an 18-byte chunk the data body starts at 46. The data chunk holds 600 bytes, which is 100 frames at 6 bytes each, whatever the length of the format chunk.

The test should pin down both public functions. From findChunks I check that the file is recognised as WAV, where both bodies start, and their lengths. From readFormat I check rate, bits, sample kind, channels and length against fullReader, because the header says that the format is judged exactly as the framework reads it. I also check the length against 100 directly, so that two readers making the same mistake would not pass.

Besides 18 and 40 I use maxFormatChunkBytes itself, by name, so the case follows the limit if it moves. I keep 16 in the loop as the baseline. I add no case above the limit, since the description of readFormat does not spell out the result for it. The comment at the top of the file lists what the tests cover, so it should mention the longer format chunks too.

@@ -3,8 +3,9 @@
  * reading the whole file. Results are checked against the framework's WavAudioFormat reader and
  * against hand-built RIFF files. The helpers writeChunk, pcmFormatChunk and riff assemble those
  * files byte by byte, so a chunk can declare a size its body does not have. The tests cover
- * walking past many metadata chunks, data lengths limited to the bytes present, RF64, and refusal
- * with a reason for inputs that are not WAV files, including a FIFO that must not block.
+ * walking past many metadata chunks, data lengths limited to the bytes present, format chunks longer
+ * than the 16 bytes of the PCM fields, RF64, and refusal with a reason for inputs that are not WAV
+ * files, including a FIFO that must not block.
  */
 #include "engine/convolution/WavFileHeader.h"
 
@@ -39,7 +40,8 @@
         out.writeByte (0);
 }
 
-juce::MemoryBlock pcmFormatChunk (int channels, int rate, int bits)
+// The body of a PCM format chunk: 16 bytes, plus an extension of `extraBytes` (2 or more) when given.
+juce::MemoryBlock pcmFormatChunk (int channels, int rate, int bits, int extraBytes = 0)
 {
     juce::MemoryOutputStream fmt;
     // Format tag 1 is integer PCM; the fields that follow give byte rate and block align, e.g.
@@ -50,6 +52,13 @@
     fmt.writeInt (rate * channels * bits / 8);
     fmt.writeShort ((short) (channels * bits / 8));
     fmt.writeShort ((short) bits);
+    // An extension is its own size in two bytes, then that many bytes. They are not zero, since zeros would
+    // pass for empty chunks in a walk that wrongly went on after the first 16 bytes.
+    if (extraBytes >= 2)
+    {
+        fmt.writeShort ((short) (extraBytes - 2));
+        fmt.writeRepeatedByte (0x7f, (size_t) (extraBytes - 2));
+    }
     return fmt.getMemoryBlock();
 }
 
@@ -96,6 +105,43 @@
         EXPECT_EQ (header->numChannels, whole->numChannels) << name;
         EXPECT_EQ (header->lengthInSamples, whole->lengthInSamples) << name;
         EXPECT_EQ (header->lengthInSamples, c.length) << name;
+    }
+}
+
+TEST (WavFileHeader, ReadsAFormatChunkWithAnExtension)
+{
+    // No extension, an empty one, one as long as the extensible form's, and the largest chunk taken.
+    for (const int formatBytes : { 16, 18, 40, WavFileHeader::maxFormatChunkBytes })
+    {
+        const auto body = pcmFormatChunk (2, 48000, 24, formatBytes - 16);
+        ASSERT_EQ (body.getSize(), (size_t) formatBytes);
+        juce::MemoryOutputStream chunks;
+        writeChunk (chunks, "fmt ", (juce::uint32) formatBytes, body);
+        writeChunk (chunks, "data", 600, juce::MemoryBlock (600, true));
+        const auto name = "format-" + juce::String (formatBytes) + ".wav";
+        const auto file = writeTempFile (riff (chunks.getMemoryBlock()), name);
+
+        juce::FileInputStream in (file);
+        const auto layout = WavFileHeader::findChunks (in);
+        EXPECT_TRUE (layout.isWav) << name;
+        EXPECT_EQ (layout.format.bodyStart, 20) << name;
+        EXPECT_EQ (layout.format.length, formatBytes) << name;
+        // The data chunk's own 8-byte header lies between the two bodies.
+        EXPECT_EQ (layout.data.bodyStart, 20 + formatBytes + 8) << name;
+        EXPECT_EQ (layout.data.length, 600) << name;
+
+        const auto whole = fullReader (file);
+        ASSERT_NE (whole, nullptr) << name;
+        juce::String reason;
+        const auto header = WavFileHeader::readFormat (file, &reason);
+        ASSERT_NE (header, nullptr) << name << ": " << reason;
+        EXPECT_EQ (header->sampleRate, whole->sampleRate) << name;
+        EXPECT_EQ (header->bitsPerSample, whole->bitsPerSample) << name;
+        EXPECT_EQ (header->usesFloatingPointData, whole->usesFloatingPointData) << name;
+        EXPECT_EQ (header->numChannels, whole->numChannels) << name;
+        EXPECT_EQ (header->lengthInSamples, whole->lengthInSamples) << name;
+        // 600 bytes at 6 bytes per 24-bit stereo frame.
+        EXPECT_EQ (header->lengthInSamples, 100) << name;
     }
 }
 
